When an unplug test finds that the device read something other than the commands, the failure says only that. It does not say where the wire goes wrong or what was read there, so the recorded bytes have to be compared by hand to tell a lost byte from a corrupted one or from extra output. The failure should name the place, counted in commands, and quote a little of both sides. A wire that is too short or too long should say which command it ends in. What passes and fails must stay the same, and the new reporting needs checks that run without a guest.

The wire check builds the whole stream of commands, `kCommands` copies of `kLongest` with a newline after each, and asks `stream.compare` whether the wire is its beginning. The comparison gives the right verdict, but the answer is reduced to a boolean before it reaches `EXPECT_TRUE`. A failure therefore prints a false condition and the sentence that the device read something other than the commands. The position that the comparison had to find is lost.

That position is what somebody needs first. The scenario pushes 2000 commands of 252 bytes at a device that is unplugged in the middle, and the wire must hold at least 16384 bytes. Nobody finds one bad byte in that by eye. A byte dropped at the start of a command, a byte altered in the middle of one and bytes after the last command point to different faults, yet today they all read the same.

The two size bounds have a milder form of the same problem. When `EXPECT_GE` or `EXPECT_LE` fails, it prints byte counts, and the reader has to divide by the length of a command to learn how far the device got. The upper bound is itself expressed in commands, `written + 1` of them, so its failure should speak in commands too.

I want the comparison to return a `testing::AssertionResult`. GoogleTest already has this type for a predicate that explains its own failure, and `EXPECT_TRUE` prints the message with the verdict. The new `starts_the_commands` takes only the wire, because the stream it is judged against is fixed by this file's constants.

The alternative that the file suggests is `EXPECT_TEXT`, which already judges ttycmd's output. It compares two complete texts, however, so I would have to cut the stream to the wire's length first. I also expect that its report is made for transcripts with lines, not for an offset within a long run of identical commands. Streaming the whole wire into the message is worse still, since that is at least 16 KB of mostly the letter x. A short quotation of 16 bytes from each side, starting at the first difference, is enough to recognise what happened.

The verdict itself must not move. Under the present lines a wire passes exactly when it equals the first `wire.size()` bytes of the stream, and a wire longer than the stream fails, because `compare` clamps the stream's side and the lengths then differ. The new loop walks both strings while they agree and succeeds only if it reaches the end of the wire. An empty wire succeeds in both versions, and so does the complete stream. If the loop stops at the end of the stream with wire left over, it fails, as before.

That last case needs its own message. There is no expected byte to quote beyond the stream's end, so naming a command there would be misleading. The message says how many bytes follow the last command and quotes the first of them. In the guest test the upper bound on the size normally fails for such a wire as well, but the function should give a sensible answer by itself.

Take a wire of two whole commands followed by a third without its first letter. One command on the wire is 253 bytes with its newline, so the first difference is at offset 506. The present lines say only that the device read something other than the commands. The new lines say that the wire departs at offset 506, 0 bytes into command 3, and that the device read "MPTY 0 xxxxxxxxx", not "EMPTY 0 xxxxxxxx". The missing E is visible at once.

Now take two commands in which the byte at offset 300 has become a `#`. The present message is the same sentence again. The new one gives offset 300, 47 bytes into command 2, since 300 minus 253 is 47, and quotes a `#` followed by x's against a run of x's. The byte after the `#` is right again, so this reads as corruption and not as a shift. I count commands from 1 and bytes from 0, and the wording "bytes into command" is meant to make that clear.

The quotations go through `testing::PrintToString`, because the wire can hold anything when it is wrong. It puts the text in quotes and escapes newlines and unprintable bytes, so a stray control character cannot upset the terminal or hide in the log. `substr` shortens the quotation by itself near the end of either string, and both offsets are within bounds at the point where they are used.

The length of a command with its newline is now needed in several places, so it gets a name, `kCommand`. It is defined after `kLongest` in the same file, which makes its initialisation order safe. One limit stays as it is: every command is identical, so a wire that lost one complete command still matches the stream, under the old comparison and the new one alike. Detecting that would require the guest to send numbered commands, which is a change to the scenario and not to this verdict.

The failure paths would otherwise never run while the program is healthy, so the messages need checks of their own. I write them as plain `TEST` cases on wires built in place, not on `OnMachine`, which skips where the machine could not be provisioned. They should pin the accepted beginnings (an empty wire, one command, a command cut short and the complete stream) and the exact text for the lost byte, the altered byte and the extra bytes after the last command. Exact text is reasonable here because the text is the feature. The checks on the recorded scenarios keep their bounds and only gain the explanation.

@@ -1,6 +1,8 @@
 // ttycmd on a ttyUSB port unplugged while it writes: the verdicts on what the guests recorded
 // of the unplug_write scenarios (guest_init.sh, acm_scenarios.sh, chip_scenarios.sh): where the
 // output and the wire end, and that ttycmd ended without waiting out the port's closing_wait.
+// A wire that is not the commands' start is reported by the place where it departs from them;
+// the checks of that report (UsbSerialUnplugWire) need no guest.
 #include "fixtures/transcript.h"
 #include "guest_console.h"
 #include "guest_record.h"
@@ -37,6 +39,10 @@
 // the adapter unplugged once 16384 bytes of them reached it.
 const std::string kLongest = "EMPTY 0 " + std::string(244, 'x');
 constexpr std::size_t kCommands = 2000;
+// One command as it goes over the wire.
+const std::string kCommand = kLongest + "\n";
+// How many bytes of the wire, and of the commands, a failure quotes.
+constexpr std::size_t kQuoted = 16;
 
 std::size_t occurrences(const std::string &text, const std::string &part)
 {
@@ -59,15 +65,83 @@
     return written;
 }
 
+// An offset in the commands' stream, told in commands (the first is command 1).
+std::string place_of(std::size_t at)
+{
+    return std::to_string(at % kCommand.size()) + " bytes into command " +
+           std::to_string(at / kCommand.size() + 1);
+}
+
+std::string quoted(const std::string &text, std::size_t at)
+{
+    return testing::PrintToString(text.substr(at, kQuoted));
+}
+
+// Whether the wire is the start of the commands' stream; where it is not, the failure tells the
+// first place they differ and what each holds there.
+testing::AssertionResult starts_the_commands(const std::string &wire)
+{
+    std::string stream = repeated(kCommand, kCommands);
+    std::size_t at = 0;
+    while (at < wire.size() && at < stream.size() && wire[at] == stream[at])
+        at++;
+    if (at == wire.size())
+        return testing::AssertionSuccess();
+    if (at == stream.size())
+        return testing::AssertionFailure() << "the device read " << wire.size() - at
+                                           << " bytes after the last command: " << quoted(wire, at);
+    return testing::AssertionFailure()
+           << "the wire departs from the commands at offset " << at << ", " << place_of(at)
+           << ": the device read " << quoted(wire, at) << ", not " << quoted(stream, at);
+}
+
 // The device read whole commands, then nothing once the adapter was gone: the wire is the start
 // of the commands' stream, no longer than what ttycmd had handed to the driver.
 void expect_wire_is_the_commands_start(const std::string &wire, std::size_t written)
 {
-    std::string stream = repeated(kLongest + "\n", kCommands);
-    EXPECT_GE(wire.size(), 16384u);
-    EXPECT_LE(wire.size(), (written + 1) * (kLongest.size() + 1));
-    EXPECT_TRUE(stream.compare(0, wire.size(), wire) == 0)
-        << "the device read something other than the commands";
+    EXPECT_GE(wire.size(), 16384u) << "the wire ends " << place_of(wire.size());
+    EXPECT_LE(wire.size(), (written + 1) * kCommand.size())
+        << "the wire ends " << place_of(wire.size()) << "; ttycmd wrote " << written
+        << " commands before the one that failed";
+    EXPECT_TRUE(starts_the_commands(wire));
+}
+
+// The verdict on the wire itself, on wires made here.
+TEST(UsbSerialUnplugWire, AnyStartOfTheCommandsPasses)
+{
+    EXPECT_TRUE(starts_the_commands(""));
+    EXPECT_TRUE(starts_the_commands(kCommand));
+    EXPECT_TRUE(starts_the_commands(kCommand + "EMPTY 0 x"));
+    EXPECT_TRUE(starts_the_commands(repeated(kCommand, kCommands)));
+}
+
+TEST(UsbSerialUnplugWire, ALostByteIsPlaced)
+{
+    testing::AssertionResult verdict =
+        starts_the_commands(repeated(kCommand, 2) + kCommand.substr(1));
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "the wire departs from the commands at offset 506, 0 bytes into command 3: "
+                 "the device read \"MPTY 0 xxxxxxxxx\", not \"EMPTY 0 xxxxxxxx\"");
+}
+
+TEST(UsbSerialUnplugWire, AChangedByteIsPlaced)
+{
+    std::string wire = repeated(kCommand, 2);
+    wire[300] = '#';
+    testing::AssertionResult verdict = starts_the_commands(wire);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "the wire departs from the commands at offset 300, 47 bytes into command 2: "
+                 "the device read \"#xxxxxxxxxxxxxxx\", not \"xxxxxxxxxxxxxxxx\"");
+}
+
+TEST(UsbSerialUnplugWire, BytesAfterTheLastCommandAreCounted)
+{
+    testing::AssertionResult verdict =
+        starts_the_commands(repeated(kCommand, kCommands) + "EMPTY");
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "the device read 5 bytes after the last command: \"EMPTY\"");
 }
 
 TEST_P(UsbSerialUnplug, WhileSendingFailsTheWrite)
